The console can tune the strength of the depth-of-field blur through `dof_smooth`, but nothing about the focus. The focus follows the view, so two blur settings are hard to compare at the same distance, and trying another speed, hold or range means a rebuild.

Please add four console variables. `dof_focus` and `dof_range` fix the focus distance and the range when above 0, and are automatic otherwise. `dof_speed` sets how fast the focus moves, with negative values counting as 0. `dof_hold` sets how many seconds a person keeps the focus. The defaults must behave as today, and the close-up tool must keep its own settings.

`StepDofFocus` picks a goal for the focus at every step: the far distance, the level's distance when `in.levelHit` is set, or a person's distance. It then moves the focus towards that goal and derives the range from the result. Of the values involved, the one that comes from the console is `DofSmooth`, which goes into `s.maxCoC`. The one-second hold, the speed of 750 and the range calculation are literals in the code.

That makes `dof_smooth` awkward to use for its purpose. To judge a blur setting I want the same focus and range before and after the change, but the goal is chosen again from the input at each step, so a small movement of the view can alter both. I need a way to pin them. The speed and the hold belong with that, because they decide how the focus change feels and can be judged properly only while the game runs.

I could make the new settings fields of `DofState`, but that struct holds the running state of one focus, and tests probably build their own instances of it. Settings in there would mix what the user chose with what the step computed. Changing `DofFocusInput` would make the caller responsible for console values. A small struct local to this file, with one instance whose members are registered beside `DofSmooth`, keeps the public interface as it is. `RegisterConsoleVar` already takes the address of a float here, so float members fit it directly.

For the pinned focus I replace the goal and leave the movement alone. With `dof_focus` at 3000, a focus of 1000 and a `frameStep` of 0.02, the next value is 1015, and later steps carry on until 3000 is reached. Today the same step heads for whatever the view meets, for instance a person at 1200. Because the goal is all that differs, setting or clearing the pin causes no jump, and the focus returns to the automatic goal at the same speed.

The remembered person needs care while the pin is on. If `s.lastPerson` kept an old index, clearing the pin shortly after that person was accepted could start a hold at the pinned distance for no visible reason. I therefore set it to -1 while the focus is pinned. The hold condition requires `s.lastPerson != -1`, so the first automatic step afterwards accepts the current person at once, or follows the level if there is none.

For the hold, the comparison with `1.0f` becomes a comparison with the setting. Suppose person 3 was last accepted at 10.0 and person 5 appears at 10.4. Today 0.4 is less than 1, so the focus stays where it was. With `dof_hold` at 0.25 the comparison fails and person 5 is accepted at that step. A hold of 0 or less switches at once, because the check at the top of the function prevents a negative elapsed time, so that value needs no guard. The comment on that check speaks of a one-second hold, which is no longer always right, so it has to be reworded.

The speed does need a guard. With a focus of 1000, a goal of 2000, a `frameStep` of 0.02 and a speed of -750, the step would be -15, and `std::min` would choose 985. Each further step would take the focus further from its goal. Counting negative speeds as 0 makes the focus stand still instead, which is also a sensible meaning for a speed of 0. At the default, the product is still 750 times `in.frameStep`, so the present result of 1015 for that goal is unchanged.

The range gets its own setting, separate from the focus, because one may want a narrow sharp zone while the focus keeps following the view. A value above 0 is used as it stands, without the limits of 1500 and 8000; otherwise a small experimental range such as 400 would silently become 1500. With `dof_range` at 0, a focus of 3000 gives 2700, as it does now. The depth pass divides by the range, and I know that it holds the divisor to at least 1, so a tiny positive value is safe there.

The close-up tool sets its own focus, range and blur, and the console should not override those. Its branch returns before any of the new settings is read, so I leave it alone and state the rule beside the settings. The registration stays inside the first-call guard, and the comment there becomes plural. I still have to check that no other console variable already uses one of the four names.

Tests should first pin the defaults: the 1015 step, the hold until 11.0 in the example with persons 3 and 5, and the limits of the range. After that I would set each variable, probably through the console, and restore it afterwards. The cases worth covering are a pinned focus that is approached and then released with a person in view, a shorter hold, a negative speed that leaves the focus still, and a fixed range below 1500.

@@ -42,6 +42,20 @@
 // pass is open.
 IDirect3DSurface9* KeptDofTarget = nullptr;
 
+// How the focus behaves, set from the console. The defaults are the game's ordinary behaviour, and
+// the close-up tool's own settings take precedence over all four.
+struct DofFocusTuning {
+  // "dof_focus" and "dof_range": above 0 the focus heads for this distance and the range has this
+  // size, whatever the view meets; otherwise they are automatic.
+  float fixedFocus = 0.0f;
+  float fixedRange = 0.0f;
+  // "dof_speed": the farthest the focus moves for a frameStep of 1.
+  float speed = 750.0f;
+  // "dof_hold": the seconds a person keeps the focus after being accepted last.
+  float holdSeconds = 1.0f;
+};
+DofFocusTuning FocusTuning;
+
 bool MenuOpen() { return CallService(g_App.control.menuState) != 0; }
 
 struct QuadVertex {
@@ -88,8 +102,8 @@
 // ---- depth of field ----------------------------------------------------------------------
 
 void StepDofFocus(DofState& s, const DofFocusInput& in) {
-  // If the clock has jumped back, the elapsed time would be negative and the one-second hold below
-  // would last until the clock caught up.
+  // If the clock has jumped back, the elapsed time would be negative and the hold below would last
+  // until the clock caught up.
   if (s.lastRefocusTime > in.now) s.lastRefocusTime = in.now;
   s.previousFocus = s.focus;
   s.focus = in.farDistance;
@@ -103,11 +117,17 @@
   }
   s.maxCoC = DofSmooth;
   if (in.levelHit) s.focus = in.levelDistance;
-  // The time is renewed at every step that accepts a person, so the second counts from the last
-  // such step. If person 3 was last accepted at 10.0 and person 5 appears at 10.4, the focus stays
-  // put until 11.0. Losing the person altogether (-1) waits in the same way.
-  if (in.person != s.lastPerson && s.lastPerson != -1 && in.now - s.lastRefocusTime < 1.0f) {
-    s.focus = s.previousFocus;  // not yet: the old person keeps the focus a second
+  // The time is renewed at every step that accepts a person, so the hold counts from the last such
+  // step. With the default of one second, if person 3 was last accepted at 10.0 and person 5
+  // appears at 10.4, the focus stays put until 11.0. Losing the person altogether (-1) waits in
+  // the same way.
+  if (FocusTuning.fixedFocus > 0.0f) {
+    // The person is forgotten, so that no hold delays the automatic focus once it is back.
+    s.lastPerson = -1;
+    s.focus = FocusTuning.fixedFocus;
+  } else if (in.person != s.lastPerson && s.lastPerson != -1 &&
+             in.now - s.lastRefocusTime < FocusTuning.holdSeconds) {
+    s.focus = s.previousFocus;  // not yet: the old person keeps the focus until the hold is over
   } else {
     s.lastPerson = in.person;
     if (in.person >= 0) {
@@ -115,16 +135,22 @@
       s.focus = in.personDistance;
     }
   }
-  // The focus moves at most this far per step, and min and max stop it at the goal: from 1000
-  // towards 2000 with a frameStep of 0.02 it reaches 1015.
-  const float step = 750.0f * in.frameStep;
+  // The focus moves at most this far per step, and min and max stop it at the goal: at the default
+  // speed, from 1000 towards 2000 with a frameStep of 0.02 it reaches 1015. A negative speed would
+  // drive the focus away from its goal, so it counts as 0, which leaves the focus where it is.
+  const float step = std::max(0.0f, FocusTuning.speed) * in.frameStep;
   if (s.previousFocus > s.focus)
     s.focus = std::max(s.previousFocus - step, s.focus);
   else if (s.previousFocus < s.focus)
     s.focus = std::min(s.previousFocus + step, s.focus);
-  // A focus of 1000 would give 900 and is raised to 1500, 5000 gives 4500, and 10000 is capped at
-  // 8000.
-  s.range = std::clamp(s.focus * 0.9f, 1500.0f, 8000.0f);
+  if (FocusTuning.fixedRange > 0.0f) {
+    // Taken as it is: the limits below are for the automatic range.
+    s.range = FocusTuning.fixedRange;
+  } else {
+    // A focus of 1000 would give 900 and is raised to 1500, 5000 gives 4500, and 10000 is capped
+    // at 8000.
+    s.range = std::clamp(s.focus * 0.9f, 1500.0f, 8000.0f);
+  }
 }
 
 // The depth-of-field target (the HDR scene target takes its slot with HDR on).
@@ -347,11 +373,15 @@
 }
 
 void WireScreenEffectServices() {
-  // Services can be wired again, but the console variable is registered only on the first call.
+  // Services can be wired again, but the console variables are registered only on the first call.
   static bool registered = false;
   if (!registered) {
     registered = true;
     RegisterConsoleVar("dof_smooth", &DofSmooth);
+    RegisterConsoleVar("dof_focus", &FocusTuning.fixedFocus);
+    RegisterConsoleVar("dof_range", &FocusTuning.fixedRange);
+    RegisterConsoleVar("dof_speed", &FocusTuning.speed);
+    RegisterConsoleVar("dof_hold", &FocusTuning.holdSeconds);
   }
   SetService(g_App.effects.toggleSceneView, [] { ToggleSceneView(); });
   SetService(g_App.effects.updateMadWaveEffect, [] { UpdateMadWaveEffect(); });
